When a rename test fails, its output should tell what went wrong. Today a refused empty name adds a blank message, the result of the name check is compared as a bare scoped enum, and a fault text that cannot be parsed is ignored, so the row runs without its fault. The file's contents are also compared only when no box was expected, so a failure that damages the old file's bytes can pass. Failures should name the case and the result in words, a bad fault text should be reported as such, and every rename row should check that the file's bytes survive.

These tests are table-driven, so a failure is only useful if it says which row broke and how. The name checks attach `r.typed` or `typed` as the message, which is weak for the inputs that matter most here. The refused list contains `""`, `"a "` and `"a\tb.pex"`: the first adds an empty message, and the blanks in the other two are hard to see without quotes. The `ASSERT_TRUE` on `HostText` has no message at all.

The compared value is a second problem. `NewName` is a scoped enum, and gtest probably prints such a value as raw bytes, so the reader has to count enumerators in the header. I turn the result into a word before comparing it. A global `PrintTo` overload is the other obvious way, but argument-dependent lookup would not find it inside this unnamed namespace. Outside it, the overload could disagree with another test file that prints the same type without it. A small local function avoids both problems, and because its three words are distinct, comparing them is as strict as comparing the enum values.

For an empty typed name that is wrongly accepted, the present check reports two enum values followed by nothing. With the new lines it reports "refused" against "good", followed by `typed ""`. In the first loop, a trace quotes both the typed name and the old one. `PrintToString` suits the old name because that is device text, whose bytes need not be valid UTF-8, and gtest escapes what it cannot print.

The rename loop has a more serious gap in its setup. The fault text goes through `sscanf`, and the fault is injected only if three fields are read. Take a mistyped `"ismPFFSDelete 1"`: `sscanf` returns 2, nothing is injected, and the rename runs on a healthy device. The row then fails on its boxes or its remaining files, which points at the rename rather than at the table. With the new lines, an empty text still means no fault and `"shortwrites"` still sets the simulator state, but anything else must yield 3 fields, or the test stops and quotes the text.

A well-formed text with a misspelled function name would still parse, and the simulator's interface gives no sign that it rejects unknown names. So after the rename I also require the named function to appear in the call log. The log is cleared after the list's first read, so a call found there comes from the rename or from the list read that follows it. This does not prove which call returned the status, but the row's expected boxes cover that effect.

The bytes check has the opposite weakness, because it stays silent. It runs only if `r.to` exists and `r.boxes` is empty, so a row that expects a box never has its contents compared. A failed rename that left the old name listed with damaged bytes would pass. I read the bytes of `r.from` before the rename and compare them afterwards with the file that should hold them. That is `r.from` if the row's `left` still lists it, and `r.to` otherwise.

Choosing the holder from the table rather than from the device matters. If the device decided, a wrongly kept old file would redirect the comparison away from the new one. A row answered with Yes to an overwrite is now covered as well, since its old name is gone and the target must carry the old file's bytes. This follows from the header's contract that the old name is untouched until the last step and that no failure loses the file. A missing holder gets its own message.

One trace carrying `r.what` then covers the whole loop body, including the first list read and the call comparison, which do not name their row today. That makes the repeated `<< r.what` unnecessary. The comparisons of boxes, remaining files, LRU list and private copies keep their operands. The comment on the `fault` field must also list the accepted forms, because any other text is now an error. `std::count` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 // the questions, and the failures the fault sweep does not reach (a full
 // flash in swap mode, a write stored short), with the LRU list after each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/settings_store.h"
 #include "filelist/item_text.h"
@@ -9,6 +11,16 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// A result in words, for a failure to show.
+const char* ResultName(NewName result) {
+  switch (result) {
+    case NewName::kRefused: return "refused";
+    case NewName::kUnchanged: return "unchanged";
+    case NewName::kGood: return "good";
+  }
+  return "no known result";
+}
 
 // The name typed (host text) against the old one as shown; old is device
 // text. A name a device program made keeps its form when OK is pressed on it.
@@ -28,14 +40,17 @@
       {u8"\u30bd.pex", "game.pex", NewName::kGood, "ソ.pex"},   // ソ is 83 5C
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(r.typed) + " over " + ::testing::PrintToString(r.old));
     std::string name, shown;
-    ASSERT_TRUE(platform.HostText(r.old, &shown));
-    EXPECT_EQ(r.result, CheckNewName(r.typed, r.old == "\x87\x90.pex" ? u8"\u2252.pex" : shown, r.old, &name)) << r.typed;
-    EXPECT_EQ(r.name, name) << r.typed;
+    ASSERT_TRUE(platform.HostText(r.old, &shown)) << "the old name is no device text";
+    const NewName result = CheckNewName(r.typed, r.old == "\x87\x90.pex" ? u8"\u2252.pex" : shown, r.old, &name);
+    EXPECT_STREQ(ResultName(r.result), ResultName(result));
+    EXPECT_EQ(r.name, name);
   }
   for (const char* typed : {"", "a b.pex", "a\tb.pex", "nul.sav", "Com1.txt", "a?b.pex", "a<b", "a.", "a ", "sub\\x.pex", "sub/x.pex"}) {
     std::string name;
-    EXPECT_EQ(NewName::kRefused, CheckNewName(typed, "game.pex", "game.pex", &name)) << typed;
+    const NewName result = CheckNewName(typed, "game.pex", "game.pex", &name);
+    EXPECT_STREQ(ResultName(NewName::kRefused), ResultName(result)) << "typed " << ::testing::PrintToString(std::string(typed));
   }
 }
 
@@ -49,7 +64,7 @@
     const char* what;
     Strings files;   // on the device; none: old.pex and other.pex
     const char *from, *to;
-    const char* fault;   // "function nth status"
+    const char* fault;   // "function nth status", "shortwrites", or "" for none
     std::deque<int> answers;
     Strings boxes, left, lru;
   } rows[] = {
@@ -71,25 +86,35 @@
        {}, {"OLD.PEX", "OTHER.PEX", "other.pex"}, {"a", "other.pex"}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     Reset(r.files.empty() ? Strings{"old.pex=old bytes", "other.pex=other"} : r.files);
     platform.tempFolder = temp.path() + "/";
     AppSettings.mode = true;   // a full flash would swap files out in a write, never in a rename
     LruList = {"a", "old.pex", "other.pex"};
-    char function[32];
-    int nth, status;
-    if (sscanf(r.fault, "%31s %d %d", function, &nth, &status) == 3) piecesim::InjectFault(function, nth, status);
-    if (std::string(r.fault) == "shortwrites") piecesim::SetState(0, "shortwrites", "1");
+    std::string before, after;
+    ASSERT_TRUE(piecesim::GetFile(0, r.from, &before)) << r.from << " is not on the device";
+    char function[32] = "";
+    int nth = 0, status = 0;
+    if (std::string(r.fault) == "shortwrites") {
+      piecesim::SetState(0, "shortwrites", "1");
+    } else if (*r.fault) {
+      ASSERT_EQ(3, sscanf(r.fault, "%31s %d %d", function, &nth, &status)) << "no fault can be made of \"" << r.fault << "\"";
+      piecesim::InjectFault(function, nth, status);
+    }
     MemoryList list;
-    ASSERT_TRUE(RefreshFileList(list));
+    ASSERT_TRUE(RefreshFileList(list)) << "the list cannot be read before the rename";
     piecesim::ClearCallLog();
     platform.answers = r.answers;
     RenameFile(list, r.from, r.to);
-    EXPECT_EQ(r.boxes, platform.Texts()) << r.what;
-    EXPECT_EQ(r.left, piecesim::ListFiles(0)) << r.what;
-    EXPECT_EQ(r.lru, LruList) << r.what;
-    EXPECT_EQ(Strings{}, temp.Entries()) << r.what << ": the private copy stays";
-    std::string renamed;
-    if (piecesim::GetFile(0, r.to, &renamed) && r.boxes.empty()) EXPECT_EQ("old bytes", renamed) << r.what;
+    if (*function) EXPECT_FALSE(Calls({function}).empty()) << function << " was not called, so its fault did nothing";
+    EXPECT_EQ(r.boxes, platform.Texts());
+    EXPECT_EQ(r.left, piecesim::ListFiles(0));
+    EXPECT_EQ(r.lru, LruList);
+    EXPECT_EQ(Strings{}, temp.Entries()) << "the private copy stays";
+    // The bytes are whole under the old name where it is to stay, else under the new one.
+    const char* holder = std::count(r.left.begin(), r.left.end(), r.from) ? r.from : r.to;
+    EXPECT_TRUE(piecesim::GetFile(0, holder, &after)) << holder << " is gone";
+    EXPECT_EQ(before, after) << "the bytes of " << holder;
     if (&r != rows) continue;
     std::string calls;
     for (const std::string& line : Calls()) calls += line.substr(0, line.find_first_of(",)")) + " ";
